The search that matches vote events to stored votes can give up on a group too early. It stops once it holds more than the allowed number of choices, even when those choices take fewer IDs than another choice could. The votes are then treated as having too many alternatives, although the choices that take the most IDs may be few. The limit should count only choices that take as many IDs as possible. Groups with that many real alternatives should still be given up. Where the search already finishes within the limit, the choices and their order must stay the same.

`TChoices` is meant to collect every assignment of IDs to votes that takes the most IDs, and to stop once more than `limit` of them are found. The present `choose` learns what "the most" is only along the way: `most` starts at -1, and each complete assignment that takes more than `most` clears `best` and raises the mark. Until the true maximum turns up, `best` holds assignments that are only the best so far.

The stop test does not know the difference. `best.size() > limit` looks at whatever `best` holds, so more than `limit` assignments that fall short of the maximum end the search just as real ones do. Since `choose` tries options before none and takes them in list order, an early vote that takes the wrong ID can lock a later vote out, and the whole subtree below that decision then falls one ID short.

A concrete group shows it. Let the first vote have the options 1 and 2, the next four votes the options 2, 3, 4, 5 and 6 each, and the last vote only 1. With the first vote on 1, the four middle votes can take their IDs in 5·4·3·2 = 120 ways, and the last vote always gets `noVote`. Each of those assignments takes 5 IDs. `mostAlternatives` is 64, so the search stops at the 65th of them and never tries ID 2 for the first vote.

The right answer for that group takes 6 IDs: the first vote has 2, the last has 1, and the middle four share 3 to 6 in 24 ways. That is well within 64. The class promises an empty list of alternatives only when there are more than `mostAlternatives`, so a caller that asks for the alternatives of this pair is told there are too many when there are 24. Any record of makers built from `choices.best` probably suffers too, because it would rest on assignments that are not maximal.

Simply dropping the stop while `most` may still rise is not enough. The search cannot tell when that is, and it would have to walk through all the short assignments first, whose number grows very quickly with the group. Raising `mostAlternatives` only moves the point where it fails. The better way is to know the maximum before the enumeration starts, which is an ordinary bipartite matching between votes and IDs.

So I compute that number with augmenting paths. `TMatching::place` gives a vote one of its options, and if another vote already holds the ID, it tries to move that vote to a different option. `fiMost` counts how many votes from a given position can be placed while the IDs already in `chosen` are barred. `pClaim` passes `fiMost(options, 0, {})` as `most`, which stays fixed from then on.

The same count also replaces the bound in `choose`. The present bound, `taken + (options.size() - next)`, assumes every remaining vote can get an ID, which is too generous when several of them compete for the same one. With `taken + fiMost(options, next, chosen)`, a branch is entered only if it leads to at least one assignment with `most` IDs. In the example, putting the first vote on 1 gives 1 + 4 = 5, which is below 6, so that branch ends at once. With ID 2 the sum is 6, and the 24 assignments are found.

A complete assignment that passes the test therefore takes exactly `most` IDs, so the clearing and raising at the end of `choose` have no purpose any more. Everything in `best` is a real alternative, and `best.size() > limit` means what the comment says. The price is a matching per call, but since no branch is entered in vain and the search still stops just above `limit`, the work stays bounded by the limit, the number of votes and their options.

Results that are already right do not move. For two votes with the options 1 and 2 for the first and 1 for the second, the present lines first store 1 and `noVote`, then replace that with 2 and 1. The new lines skip the first attempt and store 2 and 1 directly. The order of trying IDs is untouched, so where several maximal assignments exist they appear in the same sequence. A vote without options still gets `noVote`, because it can never be placed and does not count towards `most`. The `noVote` entries in `chosen` do no harm as barred IDs, since -1 is not a vote's ID.

A test should pin down the six-vote group and expect 24 alternatives, each giving ID 1 to the last vote and ID 2 to the first. Next to it belongs a group whose maximal assignments really exceed 64, such as five votes that share the same five options in 120 ways, which must still come back empty. The two-vote case is a good third check, because there an early vote has to leave the first ID to a later one.

@@ -16,25 +16,61 @@
     return event.is("delete") || event.is("change");
 }
 
+// Votes that have one of their options each, no ID twice. A vote whose option is held by another
+// one moves that one to another of its options if it can (augmenting paths), so placing the
+// votes one after the other places as many as can be.
+struct TMatching
+{
+    const QList<QList<qint64>> &options;
+    const QSet<qint64> barred;      // IDs that no vote may take
+    QMap<qint64, qsizetype> holder; // ID -> the vote that has it
+    QSet<qint64> tried;             // IDs looked at for the vote being placed
+
+    bool place(qsizetype vote)
+    {
+        for (qint64 id : options.at(vote)) {
+            if (barred.contains(id) || tried.contains(id))
+                continue;
+            tried << id;
+            const qsizetype other = holder.value(id, -1);
+            if (other < 0 || place(other)) {
+                holder[id] = vote;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The most IDs that the votes from the next one on can take besides the chosen ones.
+int fiMost(const QList<QList<qint64>> &options, qsizetype next, const QList<qint64> &chosen)
+{
+    TMatching matching{options, QSet<qint64>(chosen.begin(), chosen.end()), {}, {}};
+    int count = 0;
+    for (qsizetype vote = next; vote < options.size(); ++vote) {
+        matching.tried.clear();
+        if (matching.place(vote))
+            ++count;
+    }
+    return count;
+}
+
 // Every choice of one option or none for each vote from the next one on, no ID twice, that
-// takes the most IDs: branch and bound, options before none. Stops once more than limit are
-// found.
+// takes the most IDs: options before none, and no branch that cannot reach the most. Stops once
+// more than limit are found; a choice that takes fewer IDs never counts.
 struct TChoices
 {
     const QList<QList<qint64>> &options;
     qsizetype limit;
+    int most; // the IDs that all votes together can take
     QList<qint64> chosen;
     QList<QList<qint64>> best;
-    int most = -1;
 
     void choose(qsizetype next, int taken)
     {
-        if (best.size() > limit || taken + (options.size() - next) < most)
+        if (best.size() > limit || taken + fiMost(options, next, chosen) < most)
             return;
         if (next == options.size()) {
-            if (taken > most)
-                best.clear();
-            most = taken;
             best << chosen;
             return;
         }
@@ -136,7 +172,7 @@
     QList<QList<qint64>> options;
     for (int vote : votes)
         options << fOptions(vote, known);
-    TChoices choices{options, mostAlternatives, {}, {}};
+    TChoices choices{options, mostAlternatives, fiMost(options, 0, {}), {}, {}};
     choices.choose(0, 0);
     QList<TClaims> alternatives;
     for (const QList<qint64> &chosen : choices.best) {
